The `value` script verb reads one element at a time, so checking a whole gauge takes a command per element index. Let `value GAUGE` without an index print the last-update value of each element with its index. `value GAUGE E` must print what it prints today.

`Value` gets its placement and element from `ElementArgs`, and the verb list at the top documents it as `value GAUGE E`, so the index is a required argument. After an update, the natural question is often what the whole gauge now holds. Answering it takes one `value` command per index, and the author has to know how many elements the gauge has.

I make the index optional. The existing square-bracket notation in the verb list already covers that, and a separate verb would only duplicate the same reading of `ElementState`. The slider rule, `value_x` followed by `value`, must hold in both forms, so I move the formatting into one helper that returns the text and let both forms print it. In the listing, each line starts with the element index, because a bare column of numbers would leave the reader counting lines. The index is also the E to use for a closer look at that element.

Take a gauge whose element 0 holds 0 and whose element 1 is a slider with `value_x` 1.5 and `value` -2. `value G 1` prints `1.5 -2` now and still does afterwards. `value G` gives no values today and most likely stops with an error about the missing index. With the new form it prints `0 0` and then `1 1.5 -2`. A slider line therefore has three fields where the other kinds have two, which matches the `H V` form in the verb list.

With an index present, the call still goes through `ElementArgs`, so its argument checks apply as before. Without one, only the placement is resolved, so `G#2` should list the second placement's own state. The listing skips no element, so those that have not been updated appear with whatever value their state holds, presumably 0. A test should pin down the line order, the index prefix, a slider line, and the unchanged output of the indexed form. I still have to check that no existing script test expects `value G` to be rejected.

@@ -10,7 +10,8 @@
 //   click GAUGE X Y             -> the handler's result, or none
 //   tooltip GAUGE X Y           -> the tooltip text, or none
 //   text GAUGE E                -> the element's text (empty if none)
-//   value GAUGE E               -> its value at its last update; slider: H V
+//   value GAUGE [E]             -> its value at its last update; slider: H V
+//                               (without E: a line "INDEX VALUE" per element)
 //   flags GAUGE E               -> its image flags, 0x%08X
 //   fail KEY on|off             activate or clear a simulated failure
 //   trace on|off                report every panel-service call
@@ -167,13 +168,22 @@
     call.Print(s.text != nullptr ? s.text.get() : "");
 }
 
+/// The element's value at its last update; a slider's as "H V".
+std::string ValueText(const GaugeInstance& instance, int index) {
+    const ElementState& s = instance.elements[static_cast<size_t>(index)];
+    if (KindOf(instance, index) != ELEMENT_SLIDER) return Real17(s.value);
+    return Real17(s.value_x) + " " + Real17(s.value);
+}
+
 void Value(VerbCall& call) {
-    auto [instance, index] = ElementArgs(call);
-    const ElementState& s  = instance->elements[static_cast<size_t>(index)];
-    if (KindOf(*instance, index) == ELEMENT_SLIDER) {
-        call.Print(Real17(s.value_x) + " " + Real17(s.value));
-    } else {
-        call.Print(Real17(s.value));
+    if (call.Has(1)) {
+        auto [instance, index] = ElementArgs(call);
+        call.Print(ValueText(*instance, index));
+        return;
+    }
+    const GaugeInstance& instance = call.Instance(0);
+    for (size_t i = 0; i < instance.elements.size(); ++i) {
+        call.Print(std::to_string(i) + " " + ValueText(instance, static_cast<int>(i)));
     }
 }
 
